The clipboard bracket test in this file uses a single, unnested bracket on a clipboard that always opens. Two documented rules of TClipboard therefore have no check here. Brackets nest, and only the outermost Close hands the collected writes on. An opening that fails leaves no bracket open and writes nothing. Please cover both, including that a later outermost bracket empties the clipboard anew, and check that the bracket reports itself as open or closed at the right moments. A mistake in either rule could lose half of a copy or overwrite a clipboard that refused to open.

The existing TClipboard test makes one write outside a bracket, then opens a bracket once, writes three times and closes it once. It checks that nothing reaches the system before the close and that the close produces the second system write. Open therefore never runs while a bracket is already open, and every opening is expected to succeed. IsOpen is not asked around the opening or the closing either.

The header of TClipboard promises more than that. Open and Close nest by a counter, and writes collect until the outermost Close. An emptying write empties only when it is the first such write since the outermost Open. Open returns false, with nothing opened, when no clipboard is attached or when the clipboard cannot be opened. These are the rules I want to pin down, because a copy operation that calls another one inside its own bracket would probably depend on them.

The nesting case needs an emptying write on both levels, otherwise it proves little. I open a bracket, write the text u"t" with true, open again, write RTF with true and close once. If the inner Open started the emptying rule afresh, the RTF write would throw the text away, and the final content would hold only tfRTF. With the documented rule it holds tfText and tfRTF. The system starts with an image, so the absence of tfImage at the end also shows that the first emptying write did its work.

The moment between the two Close calls matters just as much. After the inner Close, IsOpen must still be true and system.Writes must still be empty. After the outer Close, IsOpen is false and there is exactly one system write. A bracket that flushed on every Close would fail at the inner one, where Writes would already hold an entry. I do not pin how often the system itself is opened for nested brackets, because the header speaks only of the counter and of when writes are handed on.

The opposite mistake is a bracket that never forgets that it has emptied. To catch it, the same test then opens a fresh outermost bracket and writes only the text u"u" with true. Before that write the clipboard holds text and RTF. If the emptied state survived the previous close, the new text would merely join, and the RTF of an earlier copy would remain beside it. The expected result is tfText alone.

For the refused opening I use what the test clipboard already offers. TMemoryClipboard has an Unavailable switch that makes its Open return false, so no new fake is needed. The test first calls Open with nothing attached, then attaches a clipboard that is unavailable and holds the text u"kept". Both calls must return false, and IsOpen must be false afterwards. A write of u"lost" with true must then leave Writes empty and the text still u"kept", because IClipboard says that nothing is read or written when opening fails. I declare the system before the TClipboard, since the attached clipboard has to outlive the attachment.

I considered asserting what becomes of the refused data once the clipboard is available again. The header does not say explicitly whether such a write is dropped for good, so an expectation there would rest on a guess about the implementation. The same goes for a raw write that comes before the first emptying write of a bracket. I leave both out and keep to outcomes that the declarations and their comments state.

The existing test gains three checks of IsOpen in places where its sequence already passes through the right states. After the stand-alone native write the bracket must be closed, because a write outside a bracket opens and closes one of its own. After the explicit Open it must be open, and after Close it must be closed again. The present checks on formats, on the number of writes and on Replace all stay as they are.

Several of these cases need a TTransferData that holds only text, and the existing test builds one in two statements before writing it. A small function in the unnamed namespace that returns such data keeps the new sequences short, so that the order of opens, writes and closes is easy to follow. The existing test can use it for its u"t" write with the same value and the same true argument, so the write itself does not change. The RTF payload is needed only once in the new cases, so a local variable is enough there. The comment at the top of the file speaks of a single rule for the bracket, so it has to mention when writes reach the clipboard as well.

@@ -1,5 +1,5 @@
 // The transfer data helpers a paste applies, and the clipboard bracket's
-// rule of which write empties the clipboard.
+// rules: which write empties the clipboard, and when writes reach it.
 #include <gtest/gtest.h>
 
 #include "editor/control/Clipboard.h"
@@ -43,6 +43,12 @@
   EXPECT_EQ(HTMLFromDocument(u"<HTM"), std::nullopt);
 }
 
+TTransferData TextData(const std::u16string& text) {
+  TTransferData data;
+  data.Text = text;
+  return data;
+}
+
 TEST(TClipboard, TheFirstEmptyingWriteOfABracketEmptiesAndRawWritesJoin) {
   TMemoryClipboard system;
   system.Content.Image = TGDIPPicture();
@@ -55,10 +61,10 @@
   // A write with false joins what is there: the image stays beside the native data.
   EXPECT_EQ(system.Content.Formats(), (TTransferFormats{TTransferFormat::tfImage, TTransferFormat::tfNative}));
 
+  EXPECT_FALSE(clipboard.IsOpen()) << "a write outside a bracket closes the one it opened";
   ASSERT_TRUE(clipboard.Open());
-  TTransferData text;
-  text.Text = u"t";
-  clipboard.Write(text, true);
+  EXPECT_TRUE(clipboard.IsOpen());
+  clipboard.Write(TextData(u"t"), true);
   clipboard.Write(native, false);
   TTransferData rtf;
   rtf.RTF = "{\\rtf1}";
@@ -69,6 +75,7 @@
   EXPECT_EQ(clipboard.Formats(),
             (TTransferFormats{TTransferFormat::tfText, TTransferFormat::tfNative, TTransferFormat::tfRTF}));
   clipboard.Close();
+  EXPECT_FALSE(clipboard.IsOpen());
   ASSERT_EQ(system.Writes.size(), 2u);
   // One emptying write in the bracket makes the single system write a replacement.
   EXPECT_TRUE(system.Writes[1].Replace);
@@ -77,5 +84,48 @@
   EXPECT_EQ(system.Opens, system.Closes);
 }
 
+TEST(TClipboard, NestedBracketsCountAsOneUntilTheOutermostClose) {
+  TMemoryClipboard system;
+  system.Content.Image = TGDIPPicture();
+  TClipboard clipboard;
+  clipboard.Attach(&system);
+  TTransferData rtf;
+  rtf.RTF = "{\\rtf1}";
+
+  ASSERT_TRUE(clipboard.Open());
+  clipboard.Write(TextData(u"t"), true);
+  ASSERT_TRUE(clipboard.Open());
+  // Still the second emptying write since the outermost Open, so the text stays.
+  clipboard.Write(rtf, true);
+  clipboard.Close();
+  EXPECT_TRUE(clipboard.IsOpen());
+  EXPECT_TRUE(system.Writes.empty()) << "an inner close hands nothing on";
+  clipboard.Close();
+  EXPECT_FALSE(clipboard.IsOpen());
+  ASSERT_EQ(system.Writes.size(), 1u);
+  EXPECT_EQ(system.Content.Formats(), (TTransferFormats{TTransferFormat::tfText, TTransferFormat::tfRTF}));
+
+  // The next outermost bracket empties anew: the RTF of the one before goes.
+  ASSERT_TRUE(clipboard.Open());
+  clipboard.Write(TextData(u"u"), true);
+  clipboard.Close();
+  EXPECT_EQ(system.Content.Formats(), (TTransferFormats{TTransferFormat::tfText}));
+}
+
+TEST(TClipboard, ARefusedOpeningLeavesNoBracketAndWritesNothing) {
+  TMemoryClipboard system;
+  system.Content = TextData(u"kept");
+  system.Unavailable = true;
+  TClipboard clipboard;
+  EXPECT_FALSE(clipboard.Open()) << "no clipboard is attached yet";
+  EXPECT_FALSE(clipboard.IsOpen());
+  clipboard.Attach(&system);
+  EXPECT_FALSE(clipboard.Open());
+  EXPECT_FALSE(clipboard.IsOpen());
+  clipboard.Write(TextData(u"lost"), true);
+  EXPECT_TRUE(system.Writes.empty());
+  EXPECT_EQ(system.Content.Text, u"kept");
+}
+
 }  // namespace
 }  // namespace kest
